The member page benchmark measures paging in one direction. Its cold and deep figures read only the page after a position, so the reading that a page up does, through the file layer or as raw SQL, has no figure at all. A slowdown that affects only backward paging would go unnoticed.

Report the page up beside the page down, for the cold sizes and for both deep orders, with the same columns and growth lines. Its lines should say `page_up` where today's say `page_down`. The existing lines keep their names and format.

The benchmark's `Ours::page()` calls `view->page(PageRows, true, {}, &n)`, with the direction fixed to forward. Each timed read of ours goes through that method, and the raw statements beside it use `>` with an ascending `ORDER BY`. So the printed figures describe a page down only, and their names say so: `CLANOVI_page_down_cold_%d` and `CLANOVI_page_down_%s_deep_%d`.

The gap matters because a view reads in both directions. `View::page` takes a `forward` flag, and the framework's view manager passes it through, so a list that pages up uses the same call with `false`. A backward page needs its own bounds and a descending order, so it can become slow while the forward page stays fast. Nothing here would reveal that.

The need is therefore a mirrored measurement, and the main question is what mirrored means for each figure. For the cold figure, the page down positions at a club with `SetFrom::Buffer`, reads that club's first page untimed, drops the file from the system's cache and times the next page. The header documents that after such a `set()`, `previous()` starts at the last row whose key is not above the buffer's values. Paging backward from the same position therefore reads the club's last page first, and the timed page is the one before it. No new positioning is needed.

The raw side has to follow the same path. Its first statement becomes `M1_SIP <= ?` with both sort columns descending, which gives the club's last page when the club has at least `PageRows` members. At 20000 members over 120 clubs that is about 166 members each if they are spread evenly, which is probably how the fixture is made. The second read is then `M1_SIP = ?` with `M1_SIF < ?`, and what lies below the club is read only when that comes up short.

For the deep figures, the depth has to count from the other end. The forward row-value bound gets slower with the distance from the run's start, because that is where it seeks. The backward bound, `(M1_PRE, M1_SIF) < (?, ?)`, should by symmetry seek the run's end and step back from there. If I kept `codes[d]` for the page up, depth 0 would be the worst case for the row-value form and the growth figure would come out upside down. So the page up takes `codes[runLength - 1 - d]`.

Take a run of 5000 members as an example. The depths are 0, 1250, 2500, 4900 and 4985. Today depth 4985 reads `codes[4985]`, which has 14 members after it in the run, so the raw side asks for 16 more rows past the run. For the page up, depth 4985 becomes `codes[14]`, which has 14 members before it, and the raw side again asks for 16 more rows, this time below the run. Depth 0 becomes `codes[4999]`, the run's last member. The growth line still divides the figure at 4900 by the figure at 0, and both of those pages stay inside the run.

The SQL text is the part most likely to go wrong if it is written out twice. `cold()` and `deep()` already build the same in-run and past-run statements separately, and a descending pair in each would make four near copies. I prefer one small type, `Statements`, that takes the selected columns, the ordering column and the direction, and holds the first, in-run, past-run and row-value texts. One direction flag sets the comparison and both `DESC` words together, so they cannot disagree.

For the forward direction the generated text has to match what is measured now, or the existing figures would no longer be comparable. With `M1_SIP` and `forward` true, the first statement ends in `WHERE M1_SIP >= ? COLLATE NOCASE ORDER BY M1_SIP COLLATE NOCASE, M1_SIF LIMIT ?`, the same as today's. With `M1_PRE` and `forward` false, the past-run statement ends in `WHERE M1_PRE < ? COLLATE NOCASE ORDER BY M1_PRE COLLATE NOCASE DESC, M1_SIF DESC LIMIT ?`. The `DESC` must be on both columns: with it on only one, the order would no longer be the exact reverse of the index order, and SQLite would have to sort.

Reading the rest of the run and then what lies past it is also duplicated in the two functions, so it becomes one helper, `pageBeside`. It binds the same key value to both statements. The cold raw side now passes the last key it read, where the past-run statement used to get the club's number. Those are the same club as long as the untimed page stays within it, and if that page ever spilled into a neighbouring club, continuing from the last row read is the correct behaviour.

In `deep()` I considered an inner loop over directions, but that would nest the sampling one level deeper for no benefit. The `orders` table can carry the direction instead: four entries, with `down_surname` and `down_club` first, then the two `up_` ones. The price is that the run's key and codes are looked up once per entry, which is untimed. With the format string shortened to `CLANOVI_page_%s_deep_%d`, the existing names come out exactly as before, and the page-up lines follow them.

`cold()` gets the direction as a parameter, and `main` calls it for both directions at each size. That means `makeDatabase` runs twice on the same directory. `deep()` checks whether its database file already exists before it adjusts the data, so an existing fixture is probably reused, but I should confirm that the second call does not rebuild anything. The page-up samples still drop the file from the cache before each timed read, so the earlier page-down samples should not warm them.

`Ours::page` takes the direction without a default. The method is local to this benchmark and has three call sites, all of which have to choose a direction now. A default of `true` would let one of them silently keep reading forward under a `page_up` name, which is the worst mistake this change could make.

The run takes longer, since the cold and the deep measurements both happen twice. I accept that over fewer samples, because `ColdSamples` and `DeepSamples` should stay equal in the two directions if the figures are to be compared. The comment at the top has to say what the page-up figures mean, above all that their depth counts from the run's last member, because otherwise a reader would compare the wrong positions.

This is a measuring program, so the check is a run of it. Each existing line should appear once with its old name and columns, and there should be a `page_up` line for each `page_down` one. It is also worth confirming on the small fixture that the descending raw pages hold the same members, in the same order, as the view's backward pages.

@@ -1,5 +1,10 @@
-// Member pages as a page down meets them, through the file layer and the
-// storage ("ours") beside the raw statements that return the same rows:
+// Member pages as a page down and a page up meet them, through the file layer
+// and the storage ("ours") beside the raw statements that return the same
+// rows. Told here for the page down; the page up prints the same lines with
+// page_up in the place of page_down and reads the other way: cold, the page
+// before a club's last page; deep, the page before a member whose depth is
+// counted from the run's last member, up to one that crosses the run's
+// start, the row-value bound (<) seeking the run's end.
 //
 // - cold: at 20 000 and 100 000 members (tables of 420 MB and 2.1 GB, far
 //   beyond the page cache) the next page after a club's first page in the
@@ -92,9 +97,9 @@
         std::memset(record.data() + f.offset, ' ', f.size);
         std::memcpy(record.data() + f.offset, bytes.data(), std::min(bytes.size(), f.size));
     }
-    int page() {
+    int page(bool forward) {
         int n = 0;
-        if (view->page(PageRows, true, {}, &n) != 0) fail("page", view->status());
+        if (view->page(PageRows, forward, {}, &n) != 0) fail("page", view->status());
         return n;
     }
     std::vector<char> record;
@@ -127,33 +132,61 @@
     }
 };
 
+// The raw statements of the order by column, then the member's code, read
+// forward or backward: the first page from a key value on, the rest of the
+// run of equal key values beyond a member, what lies past the run, and the
+// page beyond a member as one row-value bound.
+struct Statements {
+    Statements(const std::string& cols, const std::string& column, bool forward) {
+        const std::string beyond = forward ? ">" : "<";
+        const std::string desc = forward ? "" : " DESC";
+        const std::string where = cols + "WHERE ";
+        const std::string by =
+            "ORDER BY " + column + " COLLATE NOCASE" + desc + ", M1_SIF" + desc + " LIMIT ?";
+        first = where + column + " " + beyond + "= ? COLLATE NOCASE " + by;
+        inRun = where + column + " = ? COLLATE NOCASE AND M1_SIF " + beyond + " ? " + by;
+        pastRun = where + column + " " + beyond + " ? COLLATE NOCASE " + by;
+        rowValue = where + "(" + column + ", M1_SIF) " + beyond + " (? COLLATE NOCASE, ?) " + by;
+    }
+    std::string first, inRun, pastRun, rowValue;
+};
+
+// The page beyond the member with that key value and code: the rest of its
+// run, then what lies past the run when the rest was short of a page.
+void pageBeside(Raw& raw, const Statements& sql, const std::string& key, std::int64_t code,
+                int keyColumn, int codeColumn) {
+    std::string lastKey;
+    std::int64_t lastCode = 0;
+    const int n =
+        raw.page(sql.inRun, &key, &code, PageRows, &lastKey, &lastCode, keyColumn, codeColumn);
+    if (n < PageRows)
+        raw.page(sql.pastRun, &key, nullptr, PageRows - n, &lastKey, &lastCode, keyColumn,
+                 codeColumn);
+}
+
 std::string allColumns() {
     return storage::columnList(CLANOVI_Def);
 }
 
 // --- cold
 
-void cold(int size) {
+void cold(int size, bool forward) {
     const fs::path dir = fs::path(CLANOVI_BENCH_DATA) / ("members-" + std::to_string(size));
     if (!bench::makeDatabase(dir, size, 120)) std::exit(2);
     const fs::path db = dir / "Clanovi.sqlite";
     fs::current_path(dir);
-    const std::string cols = "SELECT " + allColumns() + " FROM CLANOVI ";
-    const std::string by = "ORDER BY M1_SIP COLLATE NOCASE, M1_SIF LIMIT ?";
-    const std::string first = cols + "WHERE M1_SIP >= ? COLLATE NOCASE " + by;
-    const std::string inRun = cols + "WHERE M1_SIP = ? COLLATE NOCASE AND M1_SIF > ? " + by;
-    const std::string pastRun = cols + "WHERE M1_SIP > ? COLLATE NOCASE " + by;
+    const Statements sql("SELECT " + allColumns() + " FROM CLANOVI ", "M1_SIP", forward);
     const int sip = CLANOVI_Def.fieldIndex("M1_SIP"), sif = CLANOVI_Def.fieldIndex("M1_SIF");
+    // The club's first page (backward: its last one), then the timed one.
     auto rawSide = [&](int club, bool mmap) {
         Raw raw(db.string(), mmap);
-        std::string key = std::to_string(club), lastKey;
+        const std::string key = std::to_string(club);
+        std::string lastKey;
         std::int64_t lastCode = 0;
-        raw.page(first, &key, nullptr, PageRows, &lastKey, &lastCode, sip, sif);
+        raw.page(sql.first, &key, nullptr, PageRows, &lastKey, &lastCode, sip, sif);
         dropCache(db);
         const auto t0 = Clock::now();
-        int n = raw.page(inRun, &lastKey, &lastCode, PageRows, &lastKey, &lastCode, sip, sif);
-        if (n < PageRows)
-            n += raw.page(pastRun, &key, nullptr, PageRows - n, &lastKey, &lastCode, sip, sif);
+        pageBeside(raw, sql, lastKey, lastCode, sip, sif);
         return bench::microsSince(t0);
     };
     std::vector<double> ours, raws, mapped;
@@ -164,10 +197,10 @@
             Ours o("KeyM1_SIP", true);
             o.setLong("M1_SIP", club);
             if (o.view->set(rt::SetFrom::Buffer) != 0) fail("set", o.view->status());
-            o.page();
+            o.page(forward);
             dropCache(db);
             const auto t0 = Clock::now();
-            o.page();
+            o.page(forward);
             ours.push_back(bench::microsSince(t0));
         }
         storage::closeAllConnections();
@@ -175,8 +208,8 @@
         mapped.push_back(rawSide(club, true));
     }
     const double o = bench::median(ours), r = bench::median(raws);
-    std::printf("bench CLANOVI_page_down_cold_%d ours=%.2f raw=%.2f ratio=%.2f raw_mmap=%.2f\n",
-                size, o, r, o / r, bench::median(mapped));
+    std::printf("bench CLANOVI_page_%s_cold_%d ours=%.2f raw=%.2f ratio=%.2f raw_mmap=%.2f\n",
+                forward ? "down" : "up", size, o, r, o / r, bench::median(mapped));
     std::fflush(stdout);
 }
 
@@ -203,15 +236,14 @@
         const char* key;
         const char* column;
         int keyColumn;
-    } orders[] = {{"surname", "KeyM1_PRE", "M1_PRE", 2}, {"club", "KeyM1_SIP", "M1_SIP", 0}};
+        bool forward;
+    } orders[] = {{"down_surname", "KeyM1_PRE", "M1_PRE", 2, true},
+                  {"down_club", "KeyM1_SIP", "M1_SIP", 0, true},
+                  {"up_surname", "KeyM1_PRE", "M1_PRE", 2, false},
+                  {"up_club", "KeyM1_SIP", "M1_SIP", 0, false}};
     for (const Order& ord : orders) {
         const std::string col = ord.column;
-        const std::string by = "ORDER BY " + col + " COLLATE NOCASE, M1_SIF LIMIT ?";
-        const std::string inRun =
-            cols + "WHERE " + col + " = ? COLLATE NOCASE AND M1_SIF > ? " + by;
-        const std::string pastRun = cols + "WHERE " + col + " > ? COLLATE NOCASE " + by;
-        const std::string rowValue =
-            cols + "WHERE (" + col + ", M1_SIF) > (? COLLATE NOCASE, ?) " + by;
+        const Statements sql(cols, col, ord.forward);
         // The run: the key value most members share, its members by code.
         sqlite3_stmt* s = raw.stmt("SELECT " + col + ", COUNT(*) FROM CLANOVI GROUP BY " + col +
                                    " COLLATE NOCASE ORDER BY 2 DESC LIMIT 1");
@@ -233,7 +265,9 @@
         for (int d : depths) {
             std::vector<double> ours, raws, rows;
             for (int i = 0; i < DeepSamples + 5; ++i) {
-                const std::int64_t code = codes[static_cast<std::size_t>(d)];
+                // The depth counts from the end of the run the page reads away from.
+                const std::int64_t code =
+                    codes[static_cast<std::size_t>(ord.forward ? d : runLength - 1 - d)];
                 if (col == "M1_PRE")
                     o.setText("M1_PRE", key);
                 else
@@ -241,20 +275,16 @@
                 o.setLong("M1_SIF", code);
                 if (o.view->setBeside(o.record.data()) != 0) fail("beside", o.view->status());
                 auto t0 = Clock::now();
-                o.page();
+                o.page(ord.forward);
                 const double us = bench::microsSince(t0);
+                t0 = Clock::now();
+                pageBeside(raw, sql, key, code, ord.keyColumn, 1);
+                const double r = bench::microsSince(t0);
                 std::string lastKey;
-                std::int64_t lastCode = code;
+                std::int64_t lastCode = 0;
                 t0 = Clock::now();
-                int n = raw.page(inRun, &key, &lastCode, PageRows, &lastKey, &lastCode,
-                                 ord.keyColumn, 1);
-                if (n < PageRows)
-                    raw.page(pastRun, &key, nullptr, PageRows - n, &lastKey, &lastCode,
-                             ord.keyColumn, 1);
-                const double r = bench::microsSince(t0);
-                std::int64_t at = code;
-                t0 = Clock::now();
-                raw.page(rowValue, &key, &at, PageRows, &lastKey, &lastCode, ord.keyColumn, 1);
+                raw.page(sql.rowValue, &key, &code, PageRows, &lastKey, &lastCode, ord.keyColumn,
+                         1);
                 const double rv = bench::microsSince(t0);
                 if (i >= 5) {
                     ours.push_back(us);
@@ -265,13 +295,13 @@
             const double mo = bench::median(ours), mr = bench::median(raws),
                          mv = bench::median(rows);
             std::printf(
-                "bench CLANOVI_page_down_%s_deep_%d ours=%.2f raw=%.2f ratio=%.2f "
+                "bench CLANOVI_page_%s_deep_%d ours=%.2f raw=%.2f ratio=%.2f "
                 "rowvalue=%.2f\n",
                 ord.figure, d, mo, mr, mo / mr, mv);
             if (d == depths.front()) shallow[0] = mo, shallow[1] = mv;
             if (d == depths[depths.size() - 2]) deepest[0] = mo, deepest[1] = mv;
         }
-        std::printf("growth CLANOVI_page_down_%s_deep ours=%.2f rowvalue=%.2f run=%d\n", ord.figure,
+        std::printf("growth CLANOVI_page_%s_deep ours=%.2f rowvalue=%.2f run=%d\n", ord.figure,
                     deepest[0] / shallow[0], deepest[1] / shallow[1], runLength);
         std::fflush(stdout);
     }
@@ -284,7 +314,8 @@
     storage::install();
     const fs::path home = fs::current_path();
     deep();
-    for (int size : {20000, 100000}) cold(size);
+    for (int size : {20000, 100000})
+        for (bool forward : {true, false}) cold(size, forward);
     storage::closeAllConnections();
     fs::current_path(home);
     return 0;
